The tests of the cortex settings stores leave much of the invalid input that prefs.h makes promises about unpinned. Please cover store names that differ from a real one by a few bytes, including a NUL, and more non-object values at the limits of JSON. Also cover empty, cut-off or trailing text, several kinds of invalid UTF-8, and missing paths given to the shared read and write functions. A first save that fails should be shown to leave no store, and calls with a missing or mistyped argument to leave the stores alone. Program behaviour stays as it is.

The tests here pin the normal path well, but they are thin on the inputs that a settings file or a page call gets wrong. The header promises more than is checked: names are compared byte for byte, a file that does not parse is reported as such, and the shared read and write functions give the system's message alone. I want each of those promises to have a case that would fail if somebody weakened it.

I start with the names. `OnlyTheTwoStoresAreFiles` loops over `const char*`, with "Notes", "notes ", "settings", the empty name and "../notes". That element type hides the most interesting case. If I put "notes\0" in the list as it stands, `std::string(name)` stops at the NUL and gives the five bytes of "notes", which is a real store, so `ASSERT_FALSE(path)` would fail for the wrong reason. As a `std::string_view` literal the same name has six bytes, reaches `file` whole, and the expected message carries all six bytes as well.

So the loop has to iterate over string views. The elements of the braced list must all have one type, hence the `sv` suffix on each of them and the literals namespace beside the existing using declaration. The alternative is a separate test that builds one view by hand, but it would repeat the same checks for a single name. With the type changed, " notes", "note", "notes.json" and "./notes" join the list at no extra cost, and the five present names stay.

The loop over non-object values has an array, a string, 3.5 and null. What it misses is where a round trip tends to lose something. For 18446744073709551615, a store that passed numbers through a signed or floating type would come back with another text, while the expectation is that exact text. The smallest signed 64-bit integer covers the other end. I also want an empty array, both booleans, an empty string, and a string with an escaped tab, quote and NUL. Each of these is already in the form that `dump` gives, so the comparison with `json` can stay as it is.

Next come files that hold no complete JSON value. The header says that a load gives none when the store has no file or holds null, and that text which does not parse is an error. An empty file sits between those two rules, and it is easy to treat it as "no value yet" by accident. I expect it to be reported as "isn't valid JSON", together with white space alone, an object without its closing brace, an array with a trailing comma, and an object followed by a second value.

For these I compare only the start of the message, up to and including the colon after "isn't valid JSON". The rest is the JSON library's own description, and pinning its wording for five inputs would tie the test to one library version. I also read the file back after every failed load, because a load that tidied up a broken file would destroy what the user may still want to repair by hand.

Invalid UTF-8 needs more than one sample, since a validator can be right about one kind of error and wrong about another. I pick a lead byte followed by the closing quote, a lead byte at the very end of the file, a lone continuation byte, the overlong form C0 AF, the surrogate ED A0 80, and FF, which UTF-8 never uses. For each, `read_text` should give "the file is not valid UTF-8" alone, and `load` should put "Couldn't read" and the path in front of it. A save afterwards has to work, because a store in that state must not stay stuck.

The shared functions also have a contract of their own, as the header says that the chat files use them too. `write_json` requires its folder to exist, unlike `save`, which creates the data folder. With a path inside a missing folder "gone", both `read_text` and `write_json` should answer "No such file or directory" with nothing in front, and "gone" should still be missing afterwards. Pointing `read_text` at a folder gives "Is a directory", the same system message that the failed save just above already expects.

The loop over failing steps checks only a store that already has content: after each failure it compares `notes` with `old_text`. A first save is a different case, because there the right outcome is that no file appears at all. Inside the failure branch I clear the recorded steps and save `bookmarks` with the same `fail_at`, so the same step fails for a store that does not exist yet. The load must then give none, and the file must be absent.

I prefer that to a second test with its own table of wrapped calls, which would repeat all five wrappers. The steps recorded for `bookmarks` do not disturb the final comparison, because the list is cleared again before each save of `notes`, and the iteration that succeeds never enters the failure branch. I do not assert anything about the temporary file after a failure, since the header makes no promise about it.

The last gap is in the dispatcher. A call can arrive without `name`, with a null or numeric `name`, or with a `name` but no `value`. The last one matters most, because null is a legitimate value to store, so an absent `value` must not be taken for null and wipe the notes. The argument reader rejects each of these with a text that names the key and the command. I check that beginning and leave the reason after the colon open.

To show that nothing was written, the new dispatcher test first saves 1 into `notes`. After all the rejected calls, `notes.json` must still hold "1", and `bookmarks.json` must not exist. Everything here is test code, and every expectation rests on the documented contracts or on messages that the present tests already rely on, so the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace quorvane::app::prefs {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::TempDir;
 
 std::string read(const std::filesystem::path& path) {
@@ -57,14 +58,20 @@
 }
 
 TEST_F(Prefs, ValuesOtherThanObjectsAreStoredUnchanged) {
-  for (const char* json : {R"([1,"two",null])", R"("just text")", "3.5", "null"}) {
+  // The integers are the largest and the smallest that JSON values here can hold exactly.
+  for (const char* json :
+       {R"([1,"two",null])", R"("just text")", "3.5", "null", "[]", "true", "false", R"("")",
+        "18446744073709551615", "-9223372036854775808", R"("tab\t, quote\" and \u0000")"}) {
     ASSERT_TRUE(save(root(), "bookmarks", nlohmann::json::parse(json))) << json;
     EXPECT_EQ(text_of(load(root(), "bookmarks")), json);
   }
 }
 
 TEST_F(Prefs, OnlyTheTwoStoresAreFiles) {
-  for (const char* name : {"Notes", "notes ", "settings", "", "../notes"}) {
+  // Byte for byte: white space, an extension or a NUL makes another name.
+  for (const std::string_view name :
+       {"Notes"sv, "notes "sv, " notes"sv, "note"sv, "notes.json"sv, "notes\0"sv, "settings"sv,
+        ""sv, "../notes"sv, "./notes"sv}) {
     const std::string expected = std::string(name) + " isn't a cortex settings file";
     auto path = file(root(), name);
     ASSERT_FALSE(path);
@@ -109,6 +116,54 @@
   EXPECT_EQ(saved.error().whole(), "Is a directory");
 }
 
+// Text that stops too early or goes on after its value does not parse. An empty file is no
+// exception: only a missing file or null counts as no value. The load leaves the file alone.
+TEST_F(Prefs, IncompleteOrTrailingTextIsNotValidJson) {
+  std::filesystem::create_directories(root() / ".quorvane");
+  const std::string lead = "error: " + store("notes").string() + " isn't valid JSON: ";
+  for (const std::string_view text :
+       {""sv, " \n"sv, R"({"a": 1)"sv, R"(["a",])"sv, R"({"a": 1} 2)"sv}) {
+    std::ofstream(store("notes"), std::ios::binary) << text;
+    const std::string broken = text_of(load(root(), "notes"));
+    EXPECT_TRUE(broken.starts_with(lead)) << broken;
+    EXPECT_EQ(read(store("notes")), text);
+  }
+}
+
+// A sequence cut short (inside the text and at its end), a continuation byte on its own, an
+// overlong form, a surrogate and a byte that UTF-8 never uses.
+TEST_F(Prefs, TextThatIsNotUtf8IsRefused) {
+  std::filesystem::create_directories(root() / ".quorvane");
+  const std::string reason = "the file is not valid UTF-8";
+  for (const std::string_view text : {"\"\xC3\""sv, "\"\xC3"sv, "\"\x80\""sv, "\"\xC0\xAF\""sv,
+                                      "\"\xED\xA0\x80\""sv, "\xFF"sv}) {
+    std::ofstream(store("notes"), std::ios::binary) << text;
+    auto raw = read_text(store("notes"));
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().whole(), reason);
+    EXPECT_EQ(text_of(load(root(), "notes")),
+              "error: Couldn't read " + store("notes").string() + ": " + reason);
+  }
+  ASSERT_TRUE(save(root(), "notes", 1));
+  EXPECT_EQ(text_of(load(root(), "notes")), "1");
+}
+
+// The shared functions give the system's message alone, and write_json creates no folder.
+TEST_F(Prefs, MissingPathsGiveTheSystemsMessageAlone) {
+  const std::filesystem::path missing = root() / "gone" / "chat.json";
+  auto text = read_text(missing);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().whole(), "No such file or directory");
+  auto written = write_json(missing, 1);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().whole(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(root() / "gone"));
+
+  auto folder = read_text(root());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().whole(), "Is a directory");
+}
+
 // Every step of a save fails in turn: the store then holds its previous content in full, and
 // the step that finally succeeds has synced the new text before the rename. The calls are
 // recorded in order.
@@ -156,6 +211,11 @@
     if (!saved) {
       EXPECT_EQ(result.error().whole(), "Input/output error");
       EXPECT_EQ(read(store("notes")), old_text) << "failing step " << faults::fail_at;
+      // A store without a file gets none from a first save that fails at the same step.
+      faults::steps.clear();
+      EXPECT_FALSE(save(root(), "bookmarks", next)) << "failing step " << faults::fail_at;
+      EXPECT_EQ(text_of(load(root(), "bookmarks")), "null");
+      EXPECT_FALSE(std::filesystem::exists(store("bookmarks")));
     }
   }
   test_save_calls() = posix_save_calls();
@@ -166,6 +226,24 @@
 
 // Through the dispatcher: the stores of the open cortex, and errors replied as whole chains.
 class PrefsCommands : public app::testing::BodiesTest {};
+
+// An absent value is not null: the call is rejected and the store keeps what it holds.
+TEST_F(PrefsCommands, CallsWithUnreadableArgumentsLeaveTheStoresAlone) {
+  EXPECT_EQ(ok("prefs_save", {{"name", "notes"}, {"value", 1}}), nullptr);
+  const auto rejected = [this](const std::string& command, Json args, const std::string& key) {
+    const std::string error = error_of(command, std::move(args));
+    const std::string lead = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(error.starts_with(lead)) << error;
+  };
+  rejected("prefs_load", Json::object(), "name");
+  rejected("prefs_load", Json{{"name", nullptr}}, "name");
+  rejected("prefs_load", Json{{"name", 1}}, "name");
+  rejected("prefs_save", Json{{"value", 2}}, "name");
+  rejected("prefs_save", Json{{"name", "notes"}}, "value");
+  rejected("prefs_save", Json{{"name", "bookmarks"}}, "value");
+  EXPECT_EQ(get(".quorvane/notes.json"), "1");
+  EXPECT_FALSE(exists(".quorvane/bookmarks.json"));
+}
 
 TEST_F(PrefsCommands, LoadAndSaveTheOpenCortexsStores) {
   EXPECT_EQ(ok("prefs_load", {{"name", "notes"}}), nullptr);
